The id list from `session_get_list` and the table from `session_list_sessions` are meant to show the same sessions in the same order. Today each has its own copy of the code that reads them: the limit rule, the final ordering, the handling of rows without an id, the failure message and the out-of-memory handling. A change to one copy can silently miss the other. Please rewrite this part so that both listings read recent sessions in a single way, with one place deciding order, limit and failure. Results, printed output, message texts and return values must stay as they are.

Two functions walk the recent sessions. `read_listing` collects id, title and metadata for the printed table, and `session_get_list` collects only ids. Both start from `kRecentSessions`, so the expensive part of the query is already shared. Everything around that string is written twice: taking the mutex, building the SQL, preparing it, binding the limit, stepping, checking the final result code and logging a failure.

The copies agree today, so I am not chasing a wrong result. The trouble is that nothing keeps them in agreement. The comment on `kRecentSessions` even tells every statement that reads it to order by `last_activity DESC, last_id DESC` itself. That makes the order a rule each reader has to remember, and a reader that forgets it may still look correct on a small database.

The out-of-memory handling is split in a less obvious way. `session_get_list` catches `std::exception` around its own loop. `read_listing` catches nothing, and its caller `session_list_sessions` has the `try` block with the same log text. So the two readers look alike but have different contracts: one can throw and the other cannot. I want reading the sessions to have one failure contract.

The obvious shortcut is to let `session_get_list` call `read_listing` and keep only the ids. I reject it because the listing also runs three subqueries per session, for the start, the first call's model and the count, and joins the title table. A caller that wants ids should not pay for those, and the benchmark for `session_get_list` measures exactly that call.

The opposite shortcut is to fetch the ids first and then read each session's details with a statement of its own. That would take the lock once per session and lose the single consistent read that one statement gives. Another call could be recorded between the two steps, and the table could then show a count that does not belong with the order of its rows. The details have to stay in the same statement as the order.

What really differs between the two readers is the selected columns and what happens to each row. So I put the rest into a function template, `each_recent_session`, which takes the SELECT text and a callable. It places `kRecentSessions` in front, appends the ORDER BY, binds the limit, steps, and passes each id together with the statement to the callable. A template parameter suits this better than `std::function`, since both callables are small lambdas used on the spot.

The SELECT text needs a small convention: its first column is `r.sid`, it reads `recent AS r`, and it carries no ORDER BY. `read_listing` already uses the alias `r`, while `session_get_list` reads `recent` without one. Giving the latter the same alias changes nothing in its result, and it lets the shared ORDER BY name `r.last_activity` and `r.last_id`. The qualified names also keep the ordering unambiguous beside the joined `sessions` table.

The limit keeps its meaning. Take three sessions: A with last activity 100 and last row 7, B with 100 and 9, C with 90 and 12. With limit 2, the present code in both functions binds 2 and yields B, then A, because the later row breaks the tie within the same second. With limit 0, both bind -1 and yield B, A, C. `each_recent_session` uses the same `limit > 0 ? limit : -1` and the same two sort keys, so both listings give these same sequences.

Failure is the other case worth following through. Suppose `sqlite3_step` returns two rows and then an error code. Today each reader logs "Failed to list sessions" with SQLite's message and returns `std::nullopt`, dropping the two rows. Afterwards `each_recent_session` logs that text and returns false, and each caller turns false into `std::nullopt`. The vectors may be partly filled at that moment, so the callers must not return them, and I state this in the comment on the template.

The `try` block goes inside `each_recent_session`, around the lock, the SQL string and the calls to the callable. A `push_back` that runs out of memory in either lambda is therefore caught there, and the lock is released before the message is logged, as it is now. `session_list_sessions` then needs no `try` around `read_listing`: an empty optional leads to the existing "Failed to read sessions from database" error. One small side effect is that the logging macros pass `__func__` and `__LINE__`, so these records will carry the position of the shared function, while their texts stay the same.

The callable runs while `p->mutex` is held, and that is a trap for whoever writes the next one. It is a plain `std::mutex`, and the persistence functions that run statements on the connection take it too, so calling one of them from a row callback would deadlock. Neither lambda does that: they only read columns of the current row and append to a vector. Filling in missing titles has to stay a separate step after the read, and I write the restriction into the comment.

Rows without an id are skipped by both readers today, one with `continue` and the other by a conditional `push_back`. The shared loop makes that check once and hands over the id as a `std::string` by value, which each lambda moves into place. For the table, the title keeps its explicit check, so a title row holding NULL still counts as no title. The metadata columns keep their positions 2 to 4, and the count is still multiplied by 2.

The comment on `kRecentSessions` has to follow. It should still say that the surrounding statement must repeat the order, since the order inside the WITH clause only serves its LIMIT, but it should now point to the function that does so. The functions' signatures do not move, so the callers in the application, the benchmark and the tests compile as they are.

The existing tests already call `session_get_list` with limits 0 and 2 and the table with 0, 1 and 10, and they expect -1 from `session_list_sessions` for a null handle. What I would add is a check that ties the two together: record sessions whose last calls share a second, then compare the ids in the printed table with the ids from `session_get_list` for the same limit. A second case could drop the `api_calls` table through the handle and expect `std::nullopt` from one and -1 from the other.

@@ -33,8 +33,8 @@
 };
 
 // The sessions with calls, newest activity first, at most ?1 of them (-1:
-// all), as the rows (sid, last_activity, last_id) of "recent"; a statement
-// that reads it orders by last_activity DESC, last_id DESC itself. Sessions
+// all), as the rows (sid, last_activity, last_id) of "recent". The statement
+// around it must repeat the order, as each_recent_session does. Sessions
 // whose last calls share a second are told apart by the later row.
 //
 // The history may hold hundreds of thousands of calls in a few thousand
@@ -55,44 +55,65 @@
     "    FROM ids WHERE sid IS NOT NULL"
     "    ORDER BY last_activity DESC, last_id DESC LIMIT ?1) ";
 
+// Walks the sessions of kRecentSessions (at most limit; limit < 1: all),
+// newest activity first, and calls on_row(id, statement) for each; a row
+// without an id is skipped. select reads "recent AS r", has r.sid as its first
+// column and no ORDER BY. False when the statement fails or memory runs out,
+// in on_row too: what on_row gathered is then incomplete.
+//
+// p->mutex is held for the whole walk, so on_row only reads the current row
+// and calls nothing that takes the mutex itself.
+template <typename OnRow>
+bool each_recent_session(PersistenceDB *p, int limit, const char *select, OnRow on_row) {
+    try {
+        std::lock_guard<std::mutex> lock(p->mutex);
+        const std::string sql =
+            std::string(kRecentSessions) + select + " ORDER BY r.last_activity DESC, r.last_id DESC";
+        SqliteStmtPtr st = sqlite_util_prepare(p->db.get(), sql.c_str());
+        if (!st || sqlite3_bind_int(st.get(), 1, limit > 0 ? limit : -1) != SQLITE_OK)
+            return false;
+        int rc;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+            if (std::optional<std::string> id = sqlite_util_column_text(st.get(), 0))
+                on_row(std::move(*id), st.get());
+        if (rc != SQLITE_DONE) {
+            LOG_ERROR("[Session] Failed to list sessions: %s", sqlite3_errmsg(p->db.get()));
+            return false;
+        }
+        return true;
+    } catch (const std::exception &) {
+        LOG_ERROR("[Session] Out of memory listing sessions");
+        return false;
+    }
+}
+
 // Every session (at most limit; limit < 1: all) with its title and metadata,
 // newest activity first, in one statement; nullopt when it fails. Only for
 // the sessions kept are the start, the first call's model and the count read,
 // from the session-listing index: the table's rows, which hold whole
 // requests, are never read.
 std::optional<std::vector<ListedSession>> read_listing(PersistenceDB *p, int limit) {
-    std::lock_guard<std::mutex> lock(p->mutex);
-    const std::string sql = std::string(kRecentSessions) +
-                            "SELECT r.sid, s.title,"
-                            "       (SELECT MIN(timestamp) FROM api_calls WHERE session_id = r.sid),"
-                            "       (SELECT model FROM api_calls WHERE session_id = r.sid"
-                            "        ORDER BY created_at ASC, id ASC LIMIT 1),"
-                            "       (SELECT COUNT(*) FROM api_calls WHERE session_id = r.sid) "
-                            "FROM recent AS r LEFT JOIN sessions AS s ON s.session_id = r.sid "
-                            "ORDER BY r.last_activity DESC, r.last_id DESC";
-    SqliteStmtPtr st = sqlite_util_prepare(p->db.get(), sql.c_str());
-    if (!st || sqlite3_bind_int(st.get(), 1, limit > 0 ? limit : -1) != SQLITE_OK)
+    const char *select =
+        "SELECT r.sid, s.title,"
+        "       (SELECT MIN(timestamp) FROM api_calls WHERE session_id = r.sid),"
+        "       (SELECT model FROM api_calls WHERE session_id = r.sid"
+        "        ORDER BY created_at ASC, id ASC LIMIT 1),"
+        "       (SELECT COUNT(*) FROM api_calls WHERE session_id = r.sid) "
+        "FROM recent AS r LEFT JOIN sessions AS s ON s.session_id = r.sid";
+    std::vector<ListedSession> rows;
+    const bool complete = each_recent_session(p, limit, select, [&rows](std::string id, sqlite3_stmt *st) {
+        ListedSession row;
+        row.id = std::move(id);
+        // A title row whose title is NULL counts as no title, as when there is no row.
+        if (sqlite3_column_text(st, 1))
+            row.title = sqlite_util_column_text(st, 1);
+        row.meta.start_time = sqlite_util_column_text(st, 2).value_or("");
+        row.meta.model = sqlite_util_column_text(st, 3).value_or("");
+        row.meta.message_count = sqlite3_column_int(st, 4) * 2;
+        rows.push_back(std::move(row));
+    });
+    if (!complete)
         return std::nullopt;
-    std::vector<ListedSession> rows;
-    int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-        std::optional<std::string> id = sqlite_util_column_text(st.get(), 0);
-        if (!id)
-            continue;
-        ListedSession row;
-        row.id = std::move(*id);
-        // A title row whose title is NULL counts as no title, as when there is no row.
-        if (sqlite3_column_text(st.get(), 1))
-            row.title = sqlite_util_column_text(st.get(), 1);
-        row.meta.start_time = sqlite_util_column_text(st.get(), 2).value_or("");
-        row.meta.model = sqlite_util_column_text(st.get(), 3).value_or("");
-        row.meta.message_count = sqlite3_column_int(st.get(), 4) * 2;
-        rows.push_back(std::move(row));
-    }
-    if (rc != SQLITE_DONE) {
-        LOG_ERROR("[Session] Failed to list sessions: %s", sqlite3_errmsg(p->db.get()));
-        return std::nullopt;
-    }
     return rows;
 }
 
@@ -116,27 +137,11 @@
 std::optional<std::vector<std::string>> session_get_list(PersistenceDB *p, int limit) {
     if (!p || !p->db)
         return std::nullopt;
-    try {
-        std::lock_guard<std::mutex> lock(p->mutex);
-        const std::string sql =
-            std::string(kRecentSessions) + "SELECT sid FROM recent ORDER BY last_activity DESC, last_id DESC";
-        SqliteStmtPtr st = sqlite_util_prepare(p->db.get(), sql.c_str());
-        if (!st || sqlite3_bind_int(st.get(), 1, limit > 0 ? limit : -1) != SQLITE_OK)
-            return std::nullopt;
-        std::vector<std::string> ids;
-        int rc;
-        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
-            if (std::optional<std::string> id = sqlite_util_column_text(st.get(), 0))
-                ids.push_back(std::move(*id));
-        if (rc != SQLITE_DONE) {
-            LOG_ERROR("[Session] Failed to list sessions: %s", sqlite3_errmsg(p->db.get()));
-            return std::nullopt;
-        }
-        return ids;
-    } catch (const std::exception &) {
-        LOG_ERROR("[Session] Out of memory listing sessions");
+    std::vector<std::string> ids;
+    if (!each_recent_session(p, limit, "SELECT r.sid FROM recent AS r",
+                             [&ids](std::string id, sqlite3_stmt *) { ids.push_back(std::move(id)); }))
         return std::nullopt;
-    }
+    return ids;
 }
 
 int session_get_metadata(PersistenceDB *p, const char *session_id, SessionMetadata *out) {
@@ -166,12 +171,7 @@
 int session_list_sessions(PersistenceDB *p, int limit) {
     if (!p || !p->db)
         return -1;
-    std::optional<std::vector<ListedSession>> sessions;
-    try {
-        sessions = read_listing(p, limit);
-    } catch (const std::exception &) {
-        LOG_ERROR("[Session] Out of memory listing sessions");
-    }
+    const std::optional<std::vector<ListedSession>> sessions = read_listing(p, limit);
     if (!sessions) {
         fprintf(stderr, "Error: Failed to read sessions from database\n");
         return -1;
